When a random sequence fails, the test prints the smallest failing part it found. It does not say whether the search for that part finished or was cut off by its time or try limit. A reader may therefore study steps that a longer search would have dropped. State how many steps are left of how many, how many parts were played, and whether a limit may have stopped the search early.

ShowSmallest hands Shrink a predicate and prints what comes back as "the smallest sequence that was found to fail". The predicate answers false for two different reasons: PartFails played the part and it passed, or GetTickCount64() has reached giveUpAt and nothing was played at all. Shrink cannot tell these apart, and it doesn't need to, but the reader does. The other limit, kMostShrinkTries, is just as silent. A result that is truly hard to reduce and one that was abandoned halfway look the same in the output.

The predicate is the right place to gather this, because it is the one spot in this function that knows whether a part was played or refused. I split the combined condition so that a refusal sets a flag and a real attempt increments a counter. The time comparison keeps its meaning: a part is played only while the tick count is below giveUpAt. Changing what Shrink returns would also work, but it would widen an interface for something the caller can observe itself. Comparing the clock with giveUpAt after Shrink returns would be simpler but wrong. The last attempt may pass the deadline and still complete the search, and then nothing was refused.

Take a failing sequence of 40 steps that shrinks to 6 after 85 played parts. Today the output is the heading and the text of the 6 steps, whether or not the deadline passed on the way. With the change, a second message says "steps left: 6 of 40; parts played: 85". If at least one part was refused for time, the message goes on with "; the time ran out, so fewer steps may do". The existing heading and the text of the steps stay as they are, so whoever searches the output for them still finds them.

The order of the two limits does not change the message. Shrink counts its questions, and refused parts are questions too, so a late search can also use up its tries. The number of played parts then stays below kMostShrinkTries, and time is the true cause, so I check the time flag first. If the number of played parts reaches kMostShrinkTries without a refusal, the search may have finished on exactly that try. The wording therefore says that fewer steps may do, not that they will. Neither remark appears when both limits were left alone.

Which parts are kept does not change, since the predicate gives the same answers as before. The message appears only after a failure, so a passing run prints nothing new. The wording lives in a small function that takes plain counts, which keeps its three outcomes easy to check by reading: no limit met, time over, and tries used up. I would not add a test case for it here, because reaching it through the real path needs a sequence that fails.

@@ -88,6 +88,27 @@
            std::to_string(index);
 }
 
+// What the search for a smallest part went through.
+struct ShrinkEffort {
+    std::size_t played = 0;  // parts that were tried
+    bool late = false;       // a part was not tried any more, because the time was over
+};
+
+// How much is left of a sequence, and whether a longer search might leave less.
+std::string HowFarShrunk(std::size_t whole, std::size_t left, const ShrinkEffort& effort)
+{
+    const std::string text = "steps left: " + Grouped(left) + " of " + Grouped(whole) +
+                             "; parts played: " + Grouped(effort.played);
+    // Parts refused for the time use up Shrink's tries as well, so the time is looked at first.
+    if (effort.late) {
+        return text + "; the time ran out, so fewer steps may do";
+    }
+    if (effort.played >= kMostShrinkTries) {
+        return text + "; the tries were used up, so fewer steps may do";
+    }
+    return text;
+}
+
 // What fails may hang, too: whoever reads this knows at once which sequence it is.
 void ShowSmallest(const Sequence& whole, std::uint64_t index)
 {
@@ -96,11 +117,18 @@
     // One deadline for the whole shrink: past it stillFails answers false, so Shrink stops
     // removing and keeps what it has.
     const ULONGLONG giveUpAt = GetTickCount64() + kMostShrinkMs;
+    ShrinkEffort effort;
     const auto stillFails = [&](const Places& fewer) {
-        return GetTickCount64() < giveUpAt && PartFails(index, fewer);
+        if (GetTickCount64() >= giveUpAt) {
+            effort.late = true;
+            return false;
+        }
+        ++effort.played;
+        return PartFails(index, fewer);
     };
     const Places smallest = Shrink(whole.size(), stillFails, kMostShrinkTries);
     MESSAGE("the smallest sequence that was found to fail:\n", TextOf(PartOf(whole, smallest)));
+    MESSAGE(HowFarShrunk(whole.size(), smallest.size(), effort));
 }
 
 }  // namespace
